A save with DMDocSaveSound is meant to raise KRErrBadPDF and save nothing when damage was found in the document's file. That holds for the default file system, but on any other file system the request is silently ignored and the damaged document is written. Make it hold there too, leaving an existing target untouched and telling the user what was found.

In writeTo, the branch for the default file system hands target.damage to lex::SaveStore, so the store itself can refuse a damaged document. The branch for other file systems calls lex::SaveStoreToString(lex), which takes only the document, and target.damage is not looked at again. The caller's wish for a sound save is therefore lost there, although DMDocSaveSound is described without any exception for particular file systems.

SaveStoreToString has no parameter for damage, and changing it would reach beyond the document code. lex::DamageOf already gives the findings, one sentence each, and DMDocSaveSound is defined by the same findings that DMDocEnumDamage reports. So I ask DamageOf and throw HostError with KRErrBadPDF when it returns anything. The check goes into a small function, refuseDamage, which also builds the sentence for the user: the first finding, plus the number of lines when there is more than one.

The position of the check matters. DamageOf covers what was found at opening and what has been read since, and making the whole file probably reads objects that nobody has asked for yet. A check made only before SaveStoreToString could therefore miss damage that this very step uncovers. A check made only after it would be correct, but it would build the complete file in memory even for a document already known to be damaged. I check on both sides. Both checks have to come before target.fileSys->open, because KRFileCreate empties a file that is already there, and a refused save must not destroy it.

Take a document with one finding, saved with DMDocSaveSound to a registered file system that can be written. Today the bytes are made, the target is opened and written, and the save succeeds. With the check, the first refuseDamage throws KRErrBadPDF with "The document is damaged and was not saved: " followed by that finding, and the target is never opened. With three findings the text also says "(first of 3 lines)". If DamageOf is empty at first and returns one line after SaveStoreToString, the second call throws, again before the open. Without the flag, target.damage is Tolerated, neither check runs, and the damaged document is written as it is today.

DamageOf can itself throw, with KRErrFileIO or KRErrNoMemory, when the document is not what its file holds. I let that pass, since such a document must not be saved as sound either. A test should use a file system that records its open calls. It should pin down that a sound save of a damaged document gives KRErrBadPDF without any open for writing, that the same save without the flag still writes, and that a sound save of an undamaged document succeeds. Damage that only shows up while the file is being made deserves its own case, if a suitable document can be built.

@@ -88,6 +88,18 @@
     documents().erase(found);
     DropPages(*last);
     lex::CloseStore(last->lex);
+}
+
+/** Throws KRErrBadPDF, with the first finding for the user, when the document's file was found damaged. */
+void refuseDamage(LexDoc lex) {
+    // DamageOf throws by itself when the document is not what its file holds. That passes on, since
+    // such a document is not sound either.
+    const std::vector<std::string> found = lex::DamageOf(lex);
+    if (found.empty()) return;
+    std::string what = "The document is damaged and was not saved";
+    if (found.size() > 1) what += " (first of " + std::to_string(found.size()) + " lines)";
+    what += ": " + found.front();
+    throw HostError{KRErrBadPDF, what};
 }
 
 /** Where a save goes, and what the subscribers hear of it. */
@@ -125,8 +137,14 @@
         return;
     }
     // On other file systems the whole file is made in memory first and written through the file
-    // system's own open, write and close.
+    // system's own open, write and close. SaveStoreToString is not told whether damage is refused,
+    // so that is checked here: before the file is made, for damage that is known already, and
+    // again afterwards, for damage that came up while the rest of the document was read. Both
+    // checks come before the open, which empties a file that is there.
+    const bool refuses = target.damage == lex::Damage::Refused;
+    if (refuses) refuseDamage(lex);
     const std::string bytes = lex::SaveStoreToString(lex);
+    if (refuses) refuseDamage(lex);
     const std::unique_ptr<KRFileRec> file = target.fileSys->open(target.pathName->text, KRFileWrite_ | KRFileCreate);
     file->write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     file->close();
